The PDF benchmark prints its medians and the PDF / file ratio but always ends with status 0 once it has finished its measurements, so a script cannot tell an acceptable result from a slow or memory-hungry one without parsing the text. Let the caller give `--max-ratio=R` for the median time ratio PDF / file and `--max-mib=M` for the PDF runs' median peak memory, before or after the other arguments. When a limit is exceeded, say which on stderr and end with status 3. Refuse an unknown option or a limit that is not a positive number with the usage line. Without limits, a run ends as it does today.

The benchmark exists to compare two destinations, and its header promises wall time, peak resident memory, their medians and the ratio PDF / file. At the end, though, `main` removes its working folder and returns 0 whatever those figures were. A person reading the terminal can judge them, but a script that wants to stop on a regression has to parse the printed text.

The command line leaves no room for a limit either. `argv[1]` is always the register and `argv[2]` is always the number of runs. With `pdf_bench --max-ratio=1.5 ACCESS.DAT`, the present lines take `--max-ratio=1.5` as the register's path and pass `ACCESS.DAT` to `std::atoi`, which gives 0 runs. With the option last, the register is right, but `std::atoi("--max-ratio=1.5")` is again 0. So arguments that start with `--` have to be separated from the positional ones before either is used.

I want two limits because they catch different faults. `PdfJobWriter` is meant to send pages to the file as the paper leaves them, so a change that made it hold the whole report would show in peak memory, perhaps with hardly any effect on time. A time ratio alone would miss that. For time I limit the ratio rather than the seconds, because the ratio depends much less on the machine. For memory I take the absolute MiB of the PDF runs, since that is the figure that should stay bounded.

Both limits are judged on medians, not on single runs, so that one disturbed run does not decide the result. `median` returns the element at `values.size() / 2` of the sorted values, which for two runs is the larger one. That makes a two-run check a little strict on memory, and the ratio is then formed from the larger time on each side. I reuse `median` as it is, because a check that used another definition could disagree with the summary.

For parsing, I collect the arguments without a leading `--` in a vector of operands, and the first two keep their present meaning: register, then runs through the same `std::atoi`, with the default of 3. Further operands are still ignored. The options can therefore stand anywhere on the line. I could instead have added a third and a fourth positional argument, but then a caller who wants only the memory limit would have to fill in a run count and a ratio as well, and two bare numbers are easy to swap.

A limit has to be the whole text after the `=`. `std::strtod` reports where it stopped, so `--max-ratio=1.5x` is refused because `x` is left over. `--max-ratio=` stops at the end of the text but yields 0, which the test for a positive value refuses, and `nan` and `inf` fail `std::isfinite`. That call needs `<cmath>`. An argument such as `--max-ratio` without `=` has no value position: `find` returns `npos`, adding 1 wraps to 0, and `strtod` then stops at the first dash, so it is refused too.

An unknown option also leads to the usage line and status 2, because a misspelt limit that was silently ignored would look like a check that passed. The one thing this takes away is a register whose own name starts with `--`; it can still be given as `./--name`. The refusal comes before `setUpRuns`, so a bad command line leaves no working folder behind.

For an exceeded limit I return 3. Status 2 already means a bad command line, and 1 is probably what a run that failed in its child process gives, so a caller can tell a bad result from a benchmark that did not work. The comparison comes after `fs::remove_all(work)`, which means a failed check cleans up just as a good one does. I evaluate both limits before combining them, so that when both are exceeded both are reported.

As an example, take median times of 12.0 s for the file and 19.2 s for the PDF. The ratio is 1.6, and today the program ends with 0. With `--max-ratio=1.5` it writes `pdf_bench: ratio pdf/file 1.600 is above the limit 1.500` to stderr and ends with 3. With `--max-ratio=1.7`, or with no limit, it writes no such message and ends with 0. A value equal to the limit passes. The comparison uses the unrounded value, and the message has three decimals, so 1.504 against 1.5 still reads sensibly.

A test can pin down the parsing without a large register: an empty line, `--max-ratio=0`, `--max-mib=abc` and `--other=1` should each give the usage line and status 2. For the check itself, a small generated register with a very low limit such as `--max-mib=0.001` should end with 3, and with a very high one such as `--max-mib=1000000` with 0. The header comment has to describe the two options and the new status.

@@ -5,7 +5,10 @@
 // destination, alternating; then the report's printer file turned into a PDF alone, as prn2pdf
 // does. Each run's wall time and peak resident memory, their medians and the ratio PDF / file.
 //
-//   pdf_bench ACCESS.DAT [RUNS]     RUNS of each, default 3; the register is generate_records'
+//   pdf_bench [--max-ratio=R] [--max-mib=M] ACCESS.DAT [RUNS]
+//
+// RUNS of each, default 3; the register is generate_records'. The exit status is 3 when the ratio
+// PDF / file of the median times is above R, or the PDF runs' median peak memory above M MiB.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +103,51 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for; a limit that is not set is not checked.
+struct BenchOptions {
+  std::string registerFile;
+  int runs = 3;
+  std::optional<double> maxRatio;   // of the median wall times, PDF / file
+  std::optional<double> maxPdfMiB;  // of the PDF runs' median peak memory
+};
+
+// The options may stand before or after the register and RUNS. Nothing for a command line
+// without a register, with an unknown option or with a limit that is not a positive number.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      operands.push_back(argument);
+      continue;
+    }
+    const std::size_t value = argument.find('=') + 1;  // 0 when there is no '='
+    char* end = nullptr;
+    const double limit = std::strtod(argument.c_str() + value, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    const std::string option = argument.substr(0, value);
+    if (option == "--max-ratio=") {
+      options.maxRatio = limit;
+    } else if (option == "--max-mib=") {
+      options.maxPdfMiB = limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (operands.empty()) return std::nullopt;
+  options.registerFile = operands[0];
+  if (operands.size() > 1) options.runs = std::atoi(operands[1].c_str());
+  return options;
+}
+
+// Whether `value` keeps to `limit`, if one is set; a value above it is reported.
+bool withinLimit(const char* what, double value, std::optional<double> limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "pdf_bench: %s %.3f is above the limit %.3f\n", what, value, *limit);
+  return false;
+}
+
 // The environment of the runs: the drives and home in `work`, C: its working folder, no printer
 // settings of the user's.
 void setUpRuns(const fs::path& work, const fs::path& registerFile) {
@@ -117,12 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pdf_bench ACCESS.DAT [RUNS]\n");
+  const std::optional<BenchOptions> options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pdf_bench [--max-ratio=R] [--max-mib=M] ACCESS.DAT [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const fs::path registerFile = fs::absolute(argv[1]);
+  const int runs = options->runs;
+  const fs::path registerFile = fs::absolute(options->registerFile);
   const fs::path work =
       fs::temp_directory_path() / ("shelfmark-pdf-bench-" + std::to_string(getpid()));
   setUpRuns(work, registerFile);
@@ -160,5 +210,7 @@
   if (std::system(pages.c_str()) != 0) std::printf("(pdfinfo failed)\n");
   fs::current_path(work.parent_path());
   fs::remove_all(work);
-  return 0;
-}
+  const bool ratioKept = withinLimit("ratio pdf/file", pdf / file, options->maxRatio);
+  const bool memoryKept = withinLimit("pdf peak MiB", median(mebibytes[1]), options->maxPdfMiB);
+  return ratioKept && memoryKept ? 0 : 3;
+}
